The name commands' tests do not check how addresses read when the sheet is cut into pages, nor the rows that the delete list shows. Pin both texts down, because users choose a name by them and a wrong address could mislead them.

In the delete test, the second DeleteNameCommand call opens the pick list and takes item 1. The present lines compare the list's title and the names left afterwards, but not the rows themselves. If the list offered ALPHA and GAMMA with wrong addresses, or still showed BETA in a row after GAMMA, item 1 would be ALPHA all the same and these checks would pass.

The second gap is the page form. NameRangeText and PickRangeName both take a page_length, and an address in a sheet with pages starts with the page letter and a colon. I want the expected text written out for a page length other than the default. I call the two functions directly with 100 instead of setting the page length in the fake window, because the commands probably read it from there, but that still has to be checked, while the parameter is part of both declarations.

With a page length of 100, row index 150 of column A falls in the second page, so its text is B:A51. The range from A1 to column B at the same row must read A:A1..B:B51, with a page letter on both corners. With kDefaultPageLength the same range reads A1..B151, which shows that the prefix comes from the page length and not from the range. In the pick list, COST and TOTAL should appear in name order with those page texts after the padded name, and picking item 2 should return 2.

For the delete list, the rows after BETA has gone should be ALPHA with A1 and GAMMA with C3. I compare the whole pick_items vector, so a stale extra row fails as well as a wrong address. The checks of the title and of the remaining names stay as they are, and no program text has to change for any of this.

@@ -112,6 +112,23 @@
   EXPECT_EQ(dialogue.asked.size(), 2u);
 }
 
+TEST_F(NameCommandFixture, ListShowsAddressesInPageForm) {
+  // With pages of 100 rows an address starts with its page letter and the row number counts within
+  // the page, so row index 150 is row 51 of page B.
+  EXPECT_EQ(NameRangeText(Span(0, 150, 0, 150), 100), "B:A51");
+  EXPECT_EQ(NameRangeText(Span(0, 0, 1, 150), 100), "A:A1..B:B51");
+  // By default the whole sheet is one page and no page letter is shown.
+  EXPECT_EQ(NameRangeText(Span(0, 0, 1, 150), kDefaultPageLength), "A1..B151");
+
+  Name("TOTAL", Span(0, 0, 1, 150));
+  Name("COST", Span(0, 150, 0, 150));
+  dialogue.picks = {2};  // TOTAL
+  EXPECT_EQ(PickRangeName(dialogue, table, "DELETE", 100), 2);
+  EXPECT_EQ(dialogue.asked, std::vector<std::string>{" DELETE: Select Range Name "});
+  EXPECT_EQ(dialogue.pick_items,
+            (std::vector<std::string>{"COST        : B:A51", "TOTAL       : A:A1..B:B51"}));
+}
+
 TEST_F(NameCommandFixture, EscWithNoNamesEnds) {
   dialogue.texts = {std::nullopt};
   CreateNameCommand(context);
@@ -149,6 +166,8 @@
   dialogue.picks = {1};
   DeleteNameCommand(context);
   EXPECT_EQ(dialogue.asked.back(), " DELETE: Select Range Name ");
+  EXPECT_EQ(dialogue.pick_items,
+            (std::vector<std::string>{"ALPHA       : A1", "GAMMA       : C3"}));
   EXPECT_EQ(Names(), std::vector<std::string>{"GAMMA"});
   EXPECT_EQ(table.RangeOf("GAMMA"), Span(2, 2, 2, 2));
 
